The network views say the same thing several times over. The menu pictures and the network background's pictures are loaded by two copies of one sequence, the two boxes' far corner is worked out once for the shading and again for the outline, and the three view registrations each repeat the shared redraw and run callbacks. A change to one copy can easily miss the others. State each of these once, so that the views differ only where they are meant to. What is loaded, drawn and registered, and in which order, must stay as it is.

Two functions here prepare the pictures of a view, and both follow the same recipe. `load_menu_pictures` sets `sprite_bank.tgx_count` to 0, loads two files and calls `set_front_layout_origin`. `enter_network_background_view` does the same with three files. Only the file names differ. The rule behind the order, that `run_background_view` draws picture 0 and so the background has to come first, is written only above the menu version, although it applies equally to `multi_background.tgx`.

The other two repetitions are smaller but of the same nature. `draw_network_background_button` spells out `b.x + b.width - 1` and `b.y + b.height - 1` for `shade_rect` and then again for `draw_rect`, under one comment that explains the minus one. `register_network_views` passes `redraw_background_view` and `run_background_view` three times, so a reader has to compare three calls to learn that only the view, its id and its entry function vary.

For the pictures I want one function that takes the names in order, resets the count, loads each name and sets the layout origin. The comment about picture 0 moves there, worded for any view's background. I keep `load_menu_pictures` as a thin wrapper with its two names, because the menu background is shared by more than one view, and writing its file names at each entry would create a new repetition. A `std::initializer_list<const char*>` suits this: the call reads as a plain list, its length is free, and nothing is kept after the call. A fixed `std::array` would need a size for each list, and a variadic template would bring more machinery than a loop over names. The type needs its own standard header, so I include it directly and do not rely on `<array>` to bring it in.

For the registrations a small lambda inside `register_network_views` is enough. It takes the view, the id and the entry function, and fills in the two shared callbacks. A table of records with a loop would also work, but three rows do not justify a new struct. The helper has no use outside this function, so a local lambda keeps it next to the only calls that need it. The control list is not part of it, because only `VIEW_NETWORK_BACKGROUND` gets one here.

Take the menu pictures as an example. Today the count becomes 0, then `frontend_combat3.tgx` and `kvr_back.tgx` are loaded, then the origin is set. With the shared loader the list holds those two names in that order, so the same calls happen in the same sequence and the background is still picture 0. For the network background the list is `multi_background.tgx`, `gm_fly.tgx`, `kvr_back.tgx`, again in today's order.

For the drawing, take the left box, which `kBackgroundLeftBox` places at x 50, y 520 with width 200 and height 35. Both calls compute the far corner as 249, 554 today. With `right` and `bottom` computed once, both calls receive 249, 554 again. `b` is a reference to `current_button`, so computing the corner before the first call would matter only if `shade_rect` changed that record, which a drawing routine has no reason to do. The shade levels 8 and 20 and the black outline are untouched.

The points to watch are order and types. The reset has to come before the loop and the origin after it, as in both present copies. `load_tgx` receives string literals today and will receive a `const char*`. That probably matches its parameter exactly, but its declaration still has to be checked. The same goes for `register_view`, which I expect to take the id as an `int32_t`, as `switch_screen` does, and the entry as a plain function pointer.

No caller has to change, since `register_network_views` keeps its name and signature and the start-up code in the menus calls it as before. A test should pin down the results: after entering the network background the bank holds three pictures with the background first, and after entering a view over the menu background it holds two. It is also worth checking that the three view ids each lead to their own entry function, because a mix-up between them is the likeliest slip in this kind of rewrite.

@@ -2,6 +2,7 @@
 // wait view of a join asked for on the command line, and the network background with its two
 // boxes.
 #include <array>
+#include <initializer_list>
 
 #include "engine/gfx/display.h"
 #include "engine/gfx/draw2d.h"
@@ -32,13 +33,18 @@
 
 View network_entry_view, network_wait_view, network_background_view;
 
-// The menu background must be the first picture loaded after the count is reset, because
-// run_background_view draws picture 0.
+// Loads a view's pictures in place of those loaded before. The view's background must be the first
+// name, because run_background_view draws picture 0.
+void load_view_pictures(std::initializer_list<const char*> names) {
+    sprite_bank.tgx_count = 0;
+    for (const char* name : names)
+        sprite_bank.load_tgx(name);
+    set_front_layout_origin();
+}
+
+// The entry view and the wait view both lie over the menu background.
 void load_menu_pictures() {
-    sprite_bank.tgx_count = 0;
-    sprite_bank.load_tgx("frontend_combat3.tgx");
-    sprite_bank.load_tgx("kvr_back.tgx");
-    set_front_layout_origin();
+    load_view_pictures({"frontend_combat3.tgx", "kvr_back.tgx"});
 }
 
 // Entry reads entry_panel, so whoever switches to this view has to set it beforehand. The
@@ -58,11 +64,7 @@
 }
 
 void enter_network_background_view() {
-    sprite_bank.tgx_count = 0;
-    sprite_bank.load_tgx("multi_background.tgx");
-    sprite_bank.load_tgx("gm_fly.tgx");
-    sprite_bank.load_tgx("kvr_back.tgx");
-    set_front_layout_origin();
+    load_view_pictures({"multi_background.tgx", "gm_fly.tgx", "kvr_back.tgx"});
 }
 
 void redraw_background_view() {
@@ -86,8 +88,9 @@
     draw2d.to_map_buffer = 0;
     // The far corner is inclusive, hence the minus one: a box at x 50 with width 200 covers 50 to
     // 249.
-    draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, b.lit ? 8 : 20);
-    draw2d.draw_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour_black);
+    const int32_t right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+    draw2d.shade_rect(b.x, b.y, right, bottom, b.lit ? 8 : 20);
+    draw2d.draw_rect(b.x, b.y, right, bottom, colour_black);
     text_resources.draw_text_id(kBoxGroup, argument, b.x, b.y + 10, b.width,
                                 b.lit ? kLitColour : kCaptionColour, FONT_SMALL, 0);
 }
@@ -148,12 +151,13 @@
 // background view is given a control list here, since the entry view's buttons belong to the
 // panels registered last.
 void register_network_views() {
-    View::register_view(network_entry_view, VIEW_NETWORK_ENTRY, enter_network_entry_view,
-                        redraw_background_view, run_background_view);
-    View::register_view(network_wait_view, VIEW_NETWORK_WAIT, enter_network_wait_view,
-                        redraw_background_view, run_background_view);
-    View::register_view(network_background_view, VIEW_NETWORK_BACKGROUND,
-                        enter_network_background_view, redraw_background_view, run_background_view);
+    const auto register_picture_view = [](View& view, int32_t view_id, void (*enter)()) {
+        View::register_view(view, view_id, enter, redraw_background_view, run_background_view);
+    };
+    register_picture_view(network_entry_view, VIEW_NETWORK_ENTRY, enter_network_entry_view);
+    register_picture_view(network_wait_view, VIEW_NETWORK_WAIT, enter_network_wait_view);
+    register_picture_view(network_background_view, VIEW_NETWORK_BACKGROUND,
+                          enter_network_background_view);
     background_list.init(background_records);
     set_view_list(VIEW_NETWORK_BACKGROUND, background_list);
     register_network_panels();
